A menu entry's key equivalent only becomes a working shortcut when it is a printable character. Return, Escape, Tab, Backspace, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F35 are written as control or private-use characters, and today these turn into a key that no keyboard sends. Entries should get the real key as their shortcut. Any other unprintable character should give no shortcut. Keys that already operate an open menu, such as Return or an arrow, should not become shortcuts without Command, Control or Option.

The method to look at is keySequence. It converts entry.keyEquivalent to a QString, requires exactly one UTF-16 unit, upper-cases that unit and casts it straight to Qt::Key. The modifiers come from keyEquivalentModifiers, which maps the raw mask bits to Qt flags, and the two are joined in a QKeyCombination.

The cast is right for letters, digits and punctuation, because Qt numbers those keys by their upper-case character. It is wrong for keys that print nothing. Qt gives those keys values from 0x01000000 upwards, so Qt::Key_Return is 0x01000004 and has no numeric relation to the carriage return character. The cast still compiles and still yields a non-empty sequence, so the mistake is silent: the entry carries a shortcut, but no key press can match it.

The key equivalents follow the desktop convention in which the modifier mask also uses raw bits, such as 0x100000 for Command. In that convention Return is U+000D, Escape is U+001B, and the arrows and function keys sit in the private-use area from U+F700. Each of these is a single UTF-16 unit, so it passes the size check and reaches the cast. I cannot say that the core builds such an entry today, but keyEquivalent is a free string and keySequence is public, so the renderer should handle the characters correctly.

Two examples show the fault. An entry with "\r" and the Command bit gives Ctrl plus key 0x0D under the present lines, and it should give Ctrl+Return. An entry with U+F708 and an empty mask gives key 0xF708 today, and it should give plain F5. With the new lines the second one is computed as Qt::Key_F1 plus 4, because U+F708 is four places after U+F704, which stands for F1.

I want a small table from character to Qt::Key for the irregular keys, and arithmetic for the function keys. The function keys run without a gap from U+F704 to U+F726, and Qt::Key_F1 to Qt::Key_F35 are consecutive as well, so 35 table rows would say nothing that one range check does not. The other keys have no such order, and there a table is easier to check by eye than a chain of conditions.

An alternative is to accept key names such as "F5" and pass them to QKeySequence::fromString. That would give the string a second meaning, and today a string of more than one character yields an empty sequence. Keeping the size check as it is means that the data keeps its one-character form and that longer strings still give no shortcut.

Backspace needs some care. Both U+0008 and U+007F stand for the key that deletes backwards, so both map to Qt::Key_Backspace. Forward delete is the separate value U+F728 and maps to Qt::Key_Delete. If U+007F went to Qt::Key_Delete because of its name, the shortcut would land on the wrong key. In the same way U+0003 is the keypad's Enter and maps to Qt::Key_Enter, while U+000D and U+000A both mean Return.

Some characters remain that are neither in the table nor printable, for instance U+0001 or a private-use value outside the known ones. The old cast turns these into meaningless keys too. QChar::isPrint is false for control and private-use characters, so after the table lookup I can refuse whatever it rejects and return an empty sequence. An entry without a shortcut is honest, whereas one with an impossible shortcut is misleading. Space counts as printable and keeps its present result, since 0x20 is also Qt::Key_Space.

Mapping real keys creates a hazard that the broken values did not have. Return, Enter, Escape, Tab, the arrows, Home, End, Page Up and Page Down already choose, close or move within an open menu. If an entry claimed plain Down as its shortcut, a user who moves through the menu might trigger that entry instead. RenderedMenu probably matches key presses against these shortcuts while the menu is open, which is still to be checked, but the renderer should not create the conflict in any case.

So those keys become shortcuts only when Command, Control or Option is in the mask. Shift alone does not count, because Shift with an arrow is still likely to be navigation. Backspace, Delete and the function keys are not part of this rule, as they have no such role in a menu, and a plain F5 is a common choice for a refresh. The test belongs in keySequence itself, where both the key and the converted modifiers are at hand, so direct callers of the static method and the rendered actions agree.

The signature of keySequence stays the same, and the new helpers live in the anonymous namespace, so no header has to change. Printable keys take the same route as before: upper-case the character, cast it, and combine it with the same modifiers. For "q" with the Command bit the result is Ctrl+Q under both the present and the new lines. The only new includes are the standard headers for the array, the search and the optional result.

A test should pin down Ctrl+Return for "\r" with Command, plain F5 for U+F708 with an empty mask, and both ends of the function key range, U+F704 as F1 and U+F726 as F35. It should check that U+007F gives Backspace and U+F728 gives Delete. It should also confirm that U+F701 gives an empty sequence with no modifier and with Shift alone, but Alt+Down with Option, and that U+0001 gives an empty sequence. One letter case next to these guards the path that must not move.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ledgerly {
 namespace {
 
@@ -17,6 +21,52 @@
     result.setItalic(font == MenuFont::italic);
     result.setBold(font == MenuFont::bold);
     return result;
+}
+
+// A key that prints nothing, and the character that stands for it in a key equivalent.
+struct SpecialKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr std::array kSpecialKeys{
+    SpecialKey{0x0003, Qt::Key_Enter},
+    SpecialKey{0x0008, Qt::Key_Backspace},
+    SpecialKey{0x0009, Qt::Key_Tab},
+    SpecialKey{0x000A, Qt::Key_Return},
+    SpecialKey{0x000D, Qt::Key_Return},
+    SpecialKey{0x001B, Qt::Key_Escape},
+    SpecialKey{0x007F, Qt::Key_Backspace},  // deletes backwards; forward delete is 0xF728
+    SpecialKey{0xF700, Qt::Key_Up},
+    SpecialKey{0xF701, Qt::Key_Down},
+    SpecialKey{0xF702, Qt::Key_Left},
+    SpecialKey{0xF703, Qt::Key_Right},
+    SpecialKey{0xF728, Qt::Key_Delete},
+    SpecialKey{0xF729, Qt::Key_Home},
+    SpecialKey{0xF72B, Qt::Key_End},
+    SpecialKey{0xF72C, Qt::Key_PageUp},
+    SpecialKey{0xF72D, Qt::Key_PageDown},
+};
+
+// The function keys follow one another, here as in Qt::Key.
+constexpr char16_t kFirstFunctionKey = 0xF704;  // F1
+constexpr char16_t kLastFunctionKey = 0xF726;   // F35
+
+// The key that `character` stands for; none if it is neither a special key nor printable.
+std::optional<Qt::Key> equivalentKey(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + (code - kFirstFunctionKey));
+    }
+    const auto special = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+                                      [code](const SpecialKey& candidate) { return candidate.character == code; });
+    if (special != kSpecialKeys.end()) {
+        return special->key;
+    }
+    if (!character.isPrint()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::Key>(character.toUpper().unicode());
 }
 
 Qt::KeyboardModifiers keyEquivalentModifiers(std::uint64_t mask) {
@@ -28,6 +78,27 @@
     return modifiers;
 }
 
+// Whether an open menu uses `key` itself, to move around, choose or close.
+bool operatesOpenMenu(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MenuRenderer::MenuRenderer(std::weak_ptr<MenuActionHandling> handler, std::shared_ptr<const SymbolIconSet> icons,
@@ -54,8 +125,14 @@
     if (key.size() != 1) {
         return {};
     }
-    const auto qtKey = static_cast<Qt::Key>(key.front().toUpper().unicode());
-    return QKeySequence(QKeyCombination(keyEquivalentModifiers(entry.keyEquivalentModifierMask), qtKey));
+    const std::optional<Qt::Key> qtKey = equivalentKey(key.front());
+    const Qt::KeyboardModifiers modifiers = keyEquivalentModifiers(entry.keyEquivalentModifierMask);
+    // Shift alone does not keep a key from operating the menu.
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!qtKey || (isPlain && operatesOpenMenu(*qtKey))) {
+        return {};
+    }
+    return QKeySequence(QKeyCombination(modifiers, *qtKey));
 }
 
 void MenuRenderer::showErrorAlert(const std::exception& error) {
